While a `ModalDialogScope` lives, no window of the application except the scope's dialog should be topmost. Today that holds for windows that exist when the scope starts and for those that go through `SetTopmost`. A palette created with `Qt::WindowStaysOnTopHint` and shown later stays topmost and can cover the dialog. Such a window should stop being topmost when it is shown, and become topmost again when the last scope ends. The active modal dialog should also come back above a palette shown meanwhile. Modal windows and the scope's own dialog must keep their state when shown.

The `ModalDialogScope` constructor increments `modal.depth`, goes once through `QApplication::topLevelWidgets()`, and lowers each window except `dialog` that passes `CoversDialogs` and is not yet waiting. That pass is a snapshot. A window constructed after it is not in the list, so it keeps whatever stays-on-top hint it was given. Apart from the destructor, the only other place that consults `modal.depth` before changing a window is `SetTopmost`, and a window that gets its hint from its constructor or from `setWindowFlags` never goes through it.

The class comment promises more: while a scope lives, no window of the application except `dialog` is topmost. Input to other windows is normally blocked during a modal dialog, but timers and the dialog's own code still run, and either can create and show a palette. Several screens show palettes with `ShowNoActivate`, which shows a window without looking at the modal state. The result would be a palette over a file dialog or a message box, which is what the scope exists to prevent.

The moment that matters is the show event. A window that is not shown covers nothing, and calling `setWindowFlags` on a visible window hides it, so a window given the hint that way must be shown again as well. An event filter on the application, alive exactly as long as at least one scope, therefore meets every such window when it appears. Putting the check into `ShowNoActivate` would be smaller, but it would miss every plain `show()`. Repeating the snapshot on a timer would leave the palette on top for a while.

I put the filter into a small `QObject` subclass, `ShowWatch`, owned by `ModalState` through a `unique_ptr`. The first scope that finds a `QApplication` creates and installs it, nested scopes reuse it, and the last destructor resets it before it restores the waiting windows. Destroying a `QObject` also ends its role as a filter, so no explicit removal is needed. The filter returns the base class result, which lets every event continue to its widget. Outside a scope, no event passes through it.

The filter must not lower the dialog itself, and the present state cannot tell it which window that is, because `depth` is only a count and the constructor argument is forgotten afterwards. I replace the count with a vector of `QPointer<const QWidget>`, one entry per living scope with the innermost last. Being non-empty means what `depth > 0` meant, so `SetTopmost` keeps its condition in the new form. A `QPointer` is safer than a raw address here, because a dialog can be destroyed before its scope and another widget could then reuse the address. A scope without a dialog stores a null entry, which matches no window.

Many dialogs are created inside a scope that has no dialog to name, and a static message box function is the usual example. For those, the filter also leaves alone any window that is modal when it is shown, since that window is the dialog the user has to answer. The constructor's own pass gets no such exemption. It runs before the new dialog appears, and a topmost dialog that is already open should still be lowered so that it does not cover a box opened over it.

Lowering and remembering now happen in two places, so I move them into one helper, `KeepBelowDialogs`. It adds the window to `waiting` unless it is there already, and then calls `ApplyTopmost(window, false)`. This corrects one more corner. Today the constructor skips a window that already waits, even if something has since given it the hint directly, so it stays topmost. With the helper it is lowered and still has a single entry. Changing the flags during the show event should be safe, because Qt has normally created the native window by then, so `ApplyTopmost` can take its in-place path.

Removing the hint may not be enough. A newly shown window probably lands at the top of the normal layer on some window systems, which is still above the dialog. So when the shown window is one that waits, the filter also asks for `QApplication::activeModalWidget()` to be raised. This includes windows that wait because of an earlier `SetTopmost(window, true)`. Qt sends the show event before it maps the window, so raising at once would come too early, and I queue the call instead. `ShowWatch` is the context of that call, so a request still pending when the last scope ends is dropped.

Take a palette created with `Qt::Tool | Qt::WindowStaysOnTopHint` inside one scope and then shown. Under the present code `IsTopmost` returns true right after `show()`, `waiting` has no entry for it, and the end of the scope does nothing to it. Under the new code `IsTopmost` returns false after `show()`, `waiting` holds one entry for it, and `IsTopmost` returns true again once the scope has ended.

With two nested scopes and the palette shown inside the inner one, the inner destructor pops one entry, finds the vector non-empty and returns, so the palette stays lowered until the outer scope ends. If the palette is deleted before that, its `QPointer` is null and the restoring loop skips it. The destructor pops the last entry whichever scope is ending, which relies on scopes ending in reverse order. The class comment says that they nest, and the number of entries would be right even if they did not.

Without a `QApplication`, the constructor still records the scope and returns before touching any window, so `SetTopmost` goes on deferring as it does now. Child widgets send show events too, and the filter ignores them through `isWindow()`. Whether a window counts as covering is still decided by `CoversDialogs`, so a window that the constructor would leave alone is left alone when it is shown later.

A test should show a topmost palette inside a scope and check `IsTopmost` after `show()`, after an inner scope ends and after the last one ends. It should also show a topmost dialog passed to the scope, and a topmost modal window in a scope without a dialog, and expect both to stay topmost. A palette that is shown, hidden and shown again should be topmost once the scope is over. The stacking order itself depends on the window system, so I would check the raise by hand on each platform.

@@ -1,8 +1,10 @@
 #include "platform/forms/ToolWindows.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 namespace platform::forms {
 
@@ -10,8 +12,11 @@
 
 // The windows kept below the modal dialogs while any ModalDialogScope lives.
 struct ModalState {
-    int depth = 0;
+    // One entry for each living scope, the innermost last; null for a scope that names no dialog.
+    std::vector<QPointer<const QWidget>> dialogs;
     std::vector<QPointer<QWidget>> waiting;
+    // Meets the windows shown while a scope lives; null when no scope lives.
+    std::unique_ptr<QObject> watch;
 };
 
 ModalState& Modal() {
@@ -56,12 +61,51 @@
     native->setFlags(nativeFlags);
 }
 
+// Lowers a topmost window until the last ModalDialogScope ends.
+void KeepBelowDialogs(QWidget* window) {
+    if (!Waits(window)) Modal().waiting.emplace_back(window);
+    ApplyTopmost(window, false);
+}
+
+// A window shown while a scope lives that is itself a dialog: the one the innermost scope names,
+// or any modal window (a message box made inside a scope that names none).
+bool IsShownDialog(const QWidget* window) {
+    return window->isModal() || Modal().dialogs.back().data() == window;
+}
+
+void RaiseActiveDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog->isVisible()) dialog->raise();
+}
+
+// Filters the events of the application while a ModalDialogScope lives. The scope lowers the
+// windows that exist when it starts; a palette created later, or given the stays-on-top hint
+// without SetTopmost, is lowered here when it is shown.
+class ShowWatch : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            OnShow(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void OnShow(QWidget* window) {
+        if (!window->isWindow() || IsShownDialog(window)) return;
+        if (CoversDialogs(window)) KeepBelowDialogs(window);
+        if (!Waits(window)) return;
+        // The event comes before the window is mapped, so the dialog is raised afterwards.
+        QMetaObject::invokeMethod(this, [] { RaiseActiveDialog(); }, Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 void SetTopmost(QWidget* window, bool on) {
     if (window == nullptr) return;
     ModalState& modal = Modal();
-    if (modal.depth > 0) {
+    if (!modal.dialogs.empty()) {
         std::erase_if(modal.waiting,
                       [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
         if (on) {
@@ -103,18 +147,23 @@
 
 ModalDialogScope::ModalDialogScope(const QWidget* dialog) {
     ModalState& modal = Modal();
-    ++modal.depth;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+    modal.dialogs.emplace_back(dialog);
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    if (modal.watch == nullptr) {
+        modal.watch = std::make_unique<ShowWatch>();
+        app->installEventFilter(modal.watch.get());
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == dialog || !CoversDialogs(window) || Waits(window)) continue;
-        modal.waiting.emplace_back(window);
-        ApplyTopmost(window, false);
+        if (window != dialog && CoversDialogs(window)) KeepBelowDialogs(window);
     }
 }
 
 ModalDialogScope::~ModalDialogScope() {
     ModalState& modal = Modal();
-    if (--modal.depth > 0) return;
+    modal.dialogs.pop_back();
+    if (!modal.dialogs.empty()) return;
+    modal.watch.reset();
     const std::vector<QPointer<QWidget>> waiting = std::move(modal.waiting);
     modal.waiting.clear();
     for (const QPointer<QWidget>& w : waiting) {
